The log checks in the services test fixture accept expected text only without the logger's tag. If a test author pastes a line straight from the log, tag included, `HasLine`, `CountLine` and `LinesStartingWith` normally find nothing. A positive check then fails for a confusing reason. Worse, a check that a message is absent passes even when the message was logged.

Let these three helpers accept expected text that begins with the full tag as well as text without it. Existing matches must stay as they are, and returned lines must still come without the tag.

`TaggedLines` keeps the log lines that begin with `kTag` and returns each one with the tag cut off. `CountLine` compares those shortened lines with `exact`, and `LinesStartingWith` looks for `prefix` at their start. `HasLine` only asks whether `CountLine` is above zero. The expected text, however, is never shortened. A caller who includes the tag is therefore comparing tagged text with untagged text, and the comment above `LinesStartingWith` simply tells callers to leave the tag out.

That rule is easy to break, because the tag is part of the line as it is logged and the natural way to write an expectation is to copy the line. A positive check at least fails, although the author then looks for a missing message that is in fact there. A negative check is the real danger: `EXPECT_FALSE(HasLine(...))` with tagged text passes whether or not the message was logged, so the test protects nothing and gives no sign of it.

Take a log line made of `kTag` followed by `AdsManager: Initialized`. `TaggedLines` returns `AdsManager: Initialized`. Today `CountLine("AdsManager: Initialized")` gives 1, but the same call with the tag in front gives 0, because the two strings differ by the tag. With the new comparison both calls give 1, and `HasLine` is true for both.

The prefix helper behaves the same way. With one logged message `RemoteConfig: fetched`, the prefix `RemoteConfig: ` returns that message today, while the tagged prefix returns an empty vector. Afterwards both return a vector holding `RemoteConfig: fetched`, still without the tag. The output form has to stay, because tests compare the returned vectors with lists of untagged messages.

The obvious approach is to cut the tag from the expected text first and then compare once. I don't want that, because it changes one odd case. If a message itself begins with the tag, the logged line carries it twice, and `TaggedLines` cuts only the first copy. Today a caller can match that message by passing it with the remaining tag, and cutting unconditionally would lose the match. So I compare the text as given first, and try the shortened form only when that fails. Whatever matches today keeps matching.

Another option is to make `TaggedLines` return whole lines and compare those. That would change the result of a helper that tests use directly, and it would force every untagged expectation to change. Rejecting tagged text with a test failure would also expose the mistake, but it would make the author edit a line whose meaning is already clear. Accepting both forms is more useful and needs nothing from existing callers.

The matching rules go into small functions beside `kTag` in the unnamed namespace. `BeginsWith` holds the `rfind` from position 0, which `TaggedLines` and `LinesStartingWith` currently each write out. `CutTag` returns the text after the tag, or an empty optional when the tag isn't at the start. `TaggedLines` uses it for logged lines and the two matchers use it for expected text, so both sides share one definition of a tagged text. `CutTag` returns a view into its argument, which is safe here: the logged text outlives the loop body that copies it into `out`, and the expected text lives for the whole call.

Some edge cases follow from this. A prefix that is exactly `kTag` becomes an empty prefix after the cut, so it selects every tagged line, which is what the author would mean. An empty prefix already does that and still does. A tag without its trailing space is not the full tag, so it is treated as ordinary text, just as it is now. I leave that alone on purpose: treating a fragment such as a single bracket as the start of the tag would make a short prefix suddenly select every line.

`CountLine` still adds at most one per logged line, because the matcher answers yes or no and both accepted forms are tested inside a single call. Checks that a message appears exactly once therefore keep their meaning. The only result that can differ is for expected text beginning with the tag, where a count may rise from zero to the true number. An existing negative check written with the tag could start to fail, but it would then be reporting a message that really was logged. I think such a check is unlikely, since the callers I know of pass untagged text.

A test should log one message and assert that `CountLine` is 1 for both the tagged and the untagged form. It should also assert that `LinesStartingWith` returns the same untagged vector for both forms of a prefix, and that a tagged text which was never logged still gives 0. A message logged with a doubled tag would pin down the order of the two comparisons. The comments on the file and on the helpers need to change too, because the advice to leave the tag out is no longer true.

@@ -3,7 +3,8 @@
  * what was logged and sent. StartServices puts the components on one object, links them by hand
  * and keeps pointers to them in the fixture, so tests can use those pointers only after it has
  * run. The log helpers all go through TaggedLines, and the record helpers through the shared
- * recorder.
+ * recorder. The text a test expects in the log may be given with the logger's tag or without it;
+ * the lines handed back never carry the tag.
  */
 #include "ServicesRig.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // Includes the space, so the text left after cutting the tag starts with the message itself.
 constexpr std::string_view kTag = "[TevoSDK] ";
+
+// Searching backwards from position 0 can match only at the start, so a prefix found later in the
+// text doesn't count.
+bool BeginsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows the tag, or nullopt when the text doesn't begin with the whole tag. The result
+// points into `text`.
+std::optional<std::string_view> CutTag(std::string_view text) {
+    if (!BeginsWith(text, kTag)) return std::nullopt;
+    return text.substr(kTag.size());
+}
+
+// In both matchers `message` is a logged line without its tag, while the expected text may still
+// have one. The text is tried as given first, so a message that itself begins with the tag can
+// still be matched.
+bool MessageIs(std::string_view message, std::string_view wanted) {
+    if (message == wanted) return true;
+    const auto untagged = CutTag(wanted);
+    return untagged && message == *untagged;
+}
+
+bool MessageBeginsWith(std::string_view message, std::string_view prefix) {
+    if (BeginsWith(message, prefix)) return true;
+    const auto untagged = CutTag(prefix);
+    return untagged && BeginsWith(message, *untagged);
+}
 }
 
 // The components are built and linked but nothing starts by itself, so a test can change a link or
@@ -84,9 +111,8 @@
 std::vector<std::string> ServicesTest::TaggedLines() const {
     std::vector<std::string> out;
     for (const auto& line : Engine::Current().log().Lines()) {
-        // Searching backwards from position 0 can match only at the start, so a tag later in a
-        // line doesn't count.
-        if (line.text.rfind(kTag, 0) == 0) out.push_back(line.text.substr(kTag.size()));
+        // Lines without the tag at their start come from elsewhere and are left out.
+        if (const auto message = CutTag(line.text)) out.emplace_back(*message);
     }
     return out;
 }
@@ -95,17 +121,18 @@
 
 std::size_t ServicesTest::CountLine(std::string_view exact) const {
     std::size_t n = 0;
-    // Compares the whole line without its tag, and repeats are counted, so a test can demand that
-    // a message came exactly once.
-    for (const auto& line : TaggedLines()) n += line == exact ? 1 : 0;
+    // Compares the whole message, whether or not `exact` has the tag. Repeats are counted, each
+    // logged line once, so a test can demand that a message came exactly once.
+    for (const auto& line : TaggedLines()) n += MessageIs(line, exact) ? 1 : 0;
     return n;
 }
 
-// The prefix is matched after the tag is cut, so callers must leave the tag out.
+// The prefix may begin with the whole tag or leave it out; the tag alone selects every tagged
+// line. The lines come back without the tag in either case.
 std::vector<std::string> ServicesTest::LinesStartingWith(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const auto& line : TaggedLines()) {
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        if (MessageBeginsWith(line, prefix)) out.push_back(line);
     }
     return out;
 }
